The store fault test takes it on trust that most of its faults really happen. Only the case with another program holding the store checks this before the game runs. If a disk does not fill or a permission does not bite, the game gets blamed for a fault that was never there.

Have every fault confirmed by the system itself: absent on the good store, present before the game starts, gone at the end. If a fault never appears, skip the game run, clean up safely and fail with a message saying so. The printed table should report both outcomes.

Each entry of the fault table has a `make` and a `clear`, and both return void. The loop calls `f.make(disk, data)` and starts the game on the very next line, so whatever `make` tried to do is assumed to have worked. The one exception is the entry for another program holding the store. It polls with a SQLite reader of its own until that reader gets `SQLITE_BUSY`, and it asserts `busy` at the end.

The other six entries have no such proof. If the remount to read-only is refused, nothing in the entry notices, because a void lambda has no way to say so. The run then goes ahead on a healthy disk. The checks that follow fail one after another, and all of them talk about the game: no line beginning with `E: Preference store`, no `not saved`, and a file that is no longer intact. None of them says that the set-up was at fault.

The holder entry has a related weakness. Its `ASSERT_EQ` and `ASSERT_TRUE` calls sit inside a lambda, and a fatal gtest assertion only returns from the function it stands in. A failed assertion there ends `make`, but the loop carries on and runs the game anyway. So even the entry that does check itself does not stop the run when its check fails.

What I want is a third function per fault, a question put to the system and not to the game: does this fault hold right now? I call it `inPlace` and put it between `make` and `clear`, which is the order in which the loop needs them. One question can serve three moments. It has to answer no on the good store, yes after `make`, and no again at the end.

The obvious alternative is to have `make` return a bool built from the return values of its system calls. That would prove less. A call that succeeds is not the same as a condition that holds for the user the game runs as, and `make` could say nothing about whether `clear` worked. Asking about the effect covers both, and it is what the holder entry already does with its reader.

For the two disk faults, `SmallDisk` gets `writeError`, which creates a small file, writes one byte, removes the file and returns the errno, or 0 when the byte goes in. Returning the errno matters because it separates the two cases: the full disk has to answer `ENOSPC` and the read-only disk `EROFS`. A plain "cannot write" would accept one fault in place of the other. On the full disk the probe takes no room, since the write that would need a page is the one that is refused.

The permission faults cannot be checked from the test process, because it is root and root may read and write regardless of the mode bits. The question has to be asked as the same unprivileged user the game gets. I therefore move the `setpriv` prefix into one constant, `kAsNobody`, and `testAsNobody` runs the standard `test` command behind it. An exit code of 1 means refused and 0 means allowed. Any other code, such as the shell's 127 for a missing command, counts as neither, so a broken `setpriv` cannot pass for a denied permission.

These probes can also be made specific. For "store may not be written", I require that the file refuses writing and still allows reading, because that entry expects the stored progress to be seen during the fault. For "read-only folder", I require that the folder refuses writing while the file itself accepts it. Without the second half, those two entries could quietly turn into the same case. The log path entry only needs `fs::is_directory`.

The holder entry's polling loop moves out of `make`. Its single query becomes `storeIsBusy`, and the repetition becomes `takesHold`, which asks up to 100 times with 20 ms between tries, the same numbers as now. Every fault goes through it, although only the lock is likely to need the patience. The other probes should answer yes the first time, so a passing run pays for one extra question there and no waiting.

When `takesHold` gives up, the loop calls `clear`, prints that the fault never took hold, records a failure and goes on to the next entry. That makes `clear` run after a half-finished `make`, so I have to look at what it does then. The holder's `clear` calls `kill(holder, SIGKILL)` unconditionally, and `holder` starts at 0. `kill` with pid 0 signals the caller's whole process group, and with -1, which a failed fork returns, it signals every process it may reach. A guard on `holder <= 0` closes that off, and resetting `holder` to 0 afterwards keeps a pid that has already been reaped from being used again.

The place of the last question needs some care. The natural spot is directly after `clear`, but `storeIsBusy` opens the database, and SQLite may tidy up log files that a killed holder left behind. That would make things easier for the next start, which is meant to cope with whatever the fault leaves. So I ask after that start has finished. By then the byte comparison has also been taken, so the reader cannot influence it.

Asking on the good store before `make` is safe for a similar reason. A plain `SELECT` changes no rows, and the present polling loop could already open the store before the lock showed. `before` is read earlier in the loop, so if the probe ever did disturb the file, the existing comparison would catch it. This first question also shows that a later yes comes from the fault and not from a probe that always says yes.

Take the read-only disk with a remount that does not take effect. Today the game starts on a writable disk, its script sets `PlayerTotalCash` to 54000, that value is probably saved, and the table reports a changed file. With the new check, `writeError` returns 0, which is not `EROFS`, so after 100 tries the table prints "read-only disk: never took hold, the game was not run" and the failure says the same. When the remount does work, the first try returns `EROFS`, the game runs exactly as now, and the table line ends with "fault lifted: yes".

No existing expectation is weakened. The checks on the exit codes, the error line, the intact file and the absence of `.corrupt` files stay as they are, and the condition behind `ASSERT_TRUE(busy)` is still required before the game runs, now by the loop. What the test pins down in addition is a property of its own set-up, and it rests on the kernel, `setpriv` and SQLite, not on any further behaviour of the preference store.

@@ -2,9 +2,13 @@
 // tmpfs, then a full disk, a read-only mount, files and folders the player may not read or write, a
 // log path that is a folder, and another program holding the file. In every case the game says what
 // happened, the good file stays byte for byte as it was, and the next start without the fault loads it.
+// Each fault is confirmed by asking the system, not the game: absent on the good store, in place before
+// the game runs, gone at the end. A fault that never takes hold fails as such, without a run.
 // Mounting needs root; elsewhere the cases are skipped.
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/mount.h>
@@ -51,6 +55,17 @@
             out.flush();
     }
     void unfill() { fs::remove(mount_ / "filler"); }
+    // The system's error when a new file with one byte in it is written here, 0 when that works.
+    // The file is removed again.
+    int writeError() const {
+        const fs::path probe = mount_ / "probe";
+        const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0) return errno;
+        const int error = ::write(fd, "p", 1) == 1 ? 0 : errno;
+        ::close(fd);
+        ::unlink(probe.c_str());
+        return error;
+    }
 
 private:
     test::TempDir dir_;
@@ -62,8 +77,40 @@
     const char* what;
     bool asNobody;        // run the game as an unprivileged user (root reads every file)
     bool readableDuring;  // the stored progress is seen while the fault lasts
-    std::function<void(SmallDisk&, const fs::path&data)> make, clear;
+    std::function<void(SmallDisk&, const fs::path& data)> make;
+    // Whether the fault holds right now, asked of the system and not of the game.
+    std::function<bool(SmallDisk&, const fs::path& data)> inPlace;
+    std::function<void(SmallDisk&, const fs::path& data)> clear;  // also after a make that failed half-way
 };
+
+// Put before a command, runs it as the unprivileged user.
+constexpr const char* kAsNobody = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
+
+// The exit code of `test <flag> <path>` run as the unprivileged user: 0 allowed, 1 refused, anything
+// else when the question could not be put. Root itself may read and write whatever the mode says.
+int testAsNobody(const std::string& flag, const fs::path& path) {
+    return test::runCommand(kAsNobody + ("test " + flag + " '" + path.string() + "'")).exitCode;
+}
+
+// Whether a reader of our own is refused because another program holds the store.
+bool storeIsBusy(const fs::path& file) {
+    sqlite3* db = nullptr;
+    sqlite3_open(file.c_str(), &db);
+    const bool busy =
+        sqlite3_exec(db, "SELECT count(*) FROM prefs", nullptr, nullptr, nullptr) == SQLITE_BUSY;
+    sqlite3_close(db);
+    return busy;
+}
+
+// Asks up to 100 times, 20 ms apart, whether the fault is in place: another program's lock may show
+// a moment late.
+bool takesHold(const Fault& f, SmallDisk& disk, const fs::path& data) {
+    for (int i = 0; i < 100; ++i) {
+        if (f.inPlace(disk, data)) return true;
+        usleep(20000);
+    }
+    return false;
+}
 
 std::string storeLines(const test::GameRun& run) {
     std::string out;
@@ -77,11 +124,14 @@
     pid_t holder = 0;
     const std::vector<Fault> faults = {
         {"full disk", false, true, [](SmallDisk& d, const fs::path&) { d.fill(); },
+         [](SmallDisk& d, const fs::path&) { return d.writeError() == ENOSPC; },
          [](SmallDisk& d, const fs::path&) { d.unfill(); }},
         {"read-only disk", false, true, [](SmallDisk& d, const fs::path&) { d.remount(true); },
+         [](SmallDisk& d, const fs::path&) { return d.writeError() == EROFS; },
          [](SmallDisk& d, const fs::path&) { d.remount(false); }},
         {"store may not be read", true, false,
          [](SmallDisk&, const fs::path& data) { fs::permissions(data / "prefs.sqlite", fs::perms::none); },
+         [](SmallDisk&, const fs::path& data) { return testAsNobody("-r", data / "prefs.sqlite") == 1; },
          [](SmallDisk&, const fs::path& data) {
              fs::permissions(data / "prefs.sqlite", fs::perms::owner_read | fs::perms::owner_write |
                                                         fs::perms::others_read | fs::perms::others_write);
@@ -91,6 +141,11 @@
              fs::permissions(data / "prefs.sqlite", fs::perms::owner_read | fs::perms::others_read);
          },
          [](SmallDisk&, const fs::path& data) {
+             // Refused for writing only: the stored progress can still be read.
+             return testAsNobody("-w", data / "prefs.sqlite") == 1 &&
+                    testAsNobody("-r", data / "prefs.sqlite") == 0;
+         },
+         [](SmallDisk&, const fs::path& data) {
              fs::permissions(data / "prefs.sqlite", fs::perms::owner_read | fs::perms::owner_write |
                                                         fs::perms::others_read | fs::perms::others_write);
          }},
@@ -98,9 +153,14 @@
          [](SmallDisk&, const fs::path& data) {
              fs::permissions(data, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
          },
+         [](SmallDisk&, const fs::path& data) {
+             // The folder refuses, the file in it does not: otherwise this is the case above again.
+             return testAsNobody("-w", data) == 1 && testAsNobody("-w", data / "prefs.sqlite") == 0;
+         },
          [](SmallDisk&, const fs::path& data) { fs::permissions(data, fs::perms::all); }},
         {"log path is a folder", false, true,
          [](SmallDisk&, const fs::path& data) { fs::create_directory(data / "prefs.sqlite-wal"); },
+         [](SmallDisk&, const fs::path& data) { return fs::is_directory(data / "prefs.sqlite-wal"); },
          [](SmallDisk&, const fs::path& data) { fs::remove(data / "prefs.sqlite-wal"); }},
         {"another program holds the store", false, true,
          [&holder](SmallDisk&, const fs::path& data) {
@@ -125,21 +185,14 @@
              ASSERT_EQ(read(ready[0], buf, 4), 4);
              ::close(ready[0]);
              ASSERT_EQ(std::string(buf), "held");
-             // The fault is in place once a reader of our own is refused.
-             bool busy = false;
-             for (int i = 0; i < 100 && !busy; ++i) {
-                 sqlite3* db = nullptr;
-                 sqlite3_open((data / "prefs.sqlite").c_str(), &db);
-                 busy =
-                     sqlite3_exec(db, "SELECT count(*) FROM prefs", nullptr, nullptr, nullptr) == SQLITE_BUSY;
-                 sqlite3_close(db);
-                 if (!busy) usleep(20000);
-             }
-             ASSERT_TRUE(busy);
-         },
+         },
+         [](SmallDisk&, const fs::path& data) { return storeIsBusy(data / "prefs.sqlite"); },
          [&holder](SmallDisk&, const fs::path&) {
+             // Never started: kill would take 0 or -1 for a whole group of processes, ours included.
+             if (holder <= 0) return;
              kill(holder, SIGKILL);
              waitpid(holder, nullptr, 0);
+             holder = 0;
          }},
     };
     std::cout << "store fault table (good store: PlayerTotalCash 53000, CurrentLevel 3)\n";
@@ -171,10 +224,18 @@
             << "expect-pref PlayerTotalCash " << (f.readableDuring ? "53000" : "absent")
             << "\nset-pref PlayerTotalCash 54000\nexpect-pref PlayerTotalCash 54000\nquit\n";
         std::ofstream(after) << "expect-pref PlayerTotalCash 53000\nexpect-pref CurrentLevel 3\nquit\n";
-        const std::string user = f.asNobody ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
+        const std::string user = f.asNobody ? kAsNobody : "";
         const std::string args = " --headless --seconds 1 --data-dir '" + data.string() + "' --script ";
 
+        ASSERT_FALSE(f.inPlace(disk, data)) << "the good store shows the fault already";
         f.make(disk, data);
+        if (!takesHold(f, disk, data)) {
+            // A run now would blame the game for a fault that is not there.
+            f.clear(disk, data);
+            std::cout << "- " << f.what << ": never took hold, the game was not run\n";
+            ADD_FAILURE() << "the fault never took hold, the game was not run";
+            continue;
+        }
         const auto run = test::runCommand(user + "'" FH_BINARY "'" + args + "'" + during.string() + "'");
         const std::string lines = storeLines(run);
         f.clear(disk, data);
@@ -183,15 +244,19 @@
         for (const auto& e : fs::directory_iterator(data))
             if (e.path().filename().string().find(".corrupt") != std::string::npos) moved.push_back(e.path());
         const auto next = test::runCommand(user + "'" FH_BINARY "'" + args + "'" + after.string() + "'");
+        // Asked only now: a reader of our own may tidy up log files that the start above has to cope with.
+        const bool lifted = !f.inPlace(disk, data);
 
         std::cout << "- " << f.what << ": exit " << run.exitCode << "\n    " << lines
                   << "\n  file intact: " << (intact ? "yes" : "NO")
-                  << "; loads afterwards: " << (next.exitCode == 0 ? "yes" : "NO") << "\n";
+                  << "; loads afterwards: " << (next.exitCode == 0 ? "yes" : "NO")
+                  << "; fault lifted: " << (lifted ? "yes" : "NO") << "\n";
         EXPECT_EQ(run.exitCode, 0) << run.out;
         EXPECT_NE(lines.find("E: Preference store " + file.string()), std::string::npos) << run.out;
         EXPECT_NE(lines.find("not saved"), std::string::npos) << run.out;  // the write says it failed
         EXPECT_TRUE(intact);
         EXPECT_TRUE(moved.empty());
+        EXPECT_TRUE(lifted) << "the fault was still in place for the next start";
         EXPECT_EQ(next.exitCode, 0) << next.out;
         EXPECT_EQ(storeLines(next), "") << next.out;
     }
